FormPostClient offers two ways to send a form and wait for the result, but this test file exercises just one: every exchange in it goes through PostForm(). PostFormBlocking(), meant for the session's end when no handler may run any more, is not checked here at all. Please cover it against the same test server: the bytes it sends, the replies it accepts, the causes it reports for failures, the bound it must respect, that no timer or queued call runs on the caller's thread meanwhile, and that it still delivers after the application has been told to quit.

This test class owns a FormPostClient, a TestHttpServer and a FormPost, and its cases send the post with PostForm() and a LocalExchangeWait. The comment at the top says the same: it explains when PostForm() returns and what runs meanwhile, and it does not mention PostFormBlocking(). FormPostClient declares both functions, and the blocking one serves the session's end, when a lost post cannot be repeated. A mistake there would pass through this file unnoticed.

The gap probably has a practical cause. TestHttpServer answers from the thread it lives on, and init() creates it on the test's own thread. With PostForm() that works, because the local event loop also serves the server's sockets. PostFormBlocking() waits without an event loop, so the server would never read the request. A post answered with "A17" would simply sit there until its bound passed, and with the Never bound that is 600000 ms.

So the server has to run elsewhere while a blocking post is under way. The server's header says that its QTcpServer is a child precisely so that the whole object can be moved to another thread. I rely on that and write a small scope object, ServerThread, which moves the server to a QThread when it is constructed and brings it back when it is destroyed.

The way back needs the most care. A QObject can only be pushed away by the thread it currently lives on, so the destructor must let the server's thread make the moveToThread() call. A blocking queued invocation does this: it returns only when the move is done, after which the thread can be stopped and joined. From then on requestCount(), requests() and connectionCount() are read without a race, and the next init() destroys the server on the thread that owns it.

I considered leaving the server on a second thread for the whole test run. That would simplify the blocking cases, but hooks such as onRequest and calls such as releaseHeld() in the existing cases would then cross threads, and those cases depend on everything sharing one loop. Moving the server only for the duration of one call keeps the existing cases exactly as they are. A postBlocking() helper beside pointAt() holds that scope, so no case can forget it.

For the request itself I do not want to repeat the list of headers and the encoded body that theWholeRequest() already pins. It is sharper to send the same post both ways and compare the raw bytes of the two recorded requests, since any difference in header order, encoding or length then shows. One row carries the two Czech fields and another carries none. The reply in both is the bytes F8 9E E1 followed by " ID", so the same case also shows that the blocking result arrives decoded as "řžá ID".

The rows for statuses and whole bodies apply to both calls without change, so the blocking case borrows the existing data function. A 404 page must come back as ok with its text, and an empty 200 must be ok with an empty body. I set no TimeOut there. The slow rows then check that a body arriving in pieces is put together on the other thread, which is a smaller claim than the one the original case makes about the stall bound.

For failures before the answer I take a refused connection and an unresolvable host, whose texts the existing case already pins as ExchangeRefused and ExchangeHostNotFound. In both, failure must equal sendError. I leave the early reset to the existing case, because Wine does not report it and the expected result there depends on the platform. The User-Agent values that would break their header line are borrowed whole: the result must be ExchangeRequestRefused, with a connection count of 0.

Failures after the head can share their table too, with one exception. The row that stalls mid-body expects ExchangeBodyTimedOut with 1000, and in the PostForm() case that number comes from the post's own TimeOut. In the blocking case only the 1000 ms passed to the call ends the wait, and the interface does not promise which words such an ending leaves. For that row I therefore check only that the result is not ok and its body is empty. The other rows must give their exact cause and an empty sendError.

The bound deserves its own case, because the header promises a return at the latest shortly after boundMs. One row never answers. The other sends 1000 bytes one at a time with 150 ms before each, which takes about 150 seconds but is never silent for long. With a bound of 1000 ms both must end as failures, and the second would slip past an implementation that bounds silence only. I allow 30000 ms, which a loaded machine will not exceed and which is still far below the 150 seconds.

The promise that nothing else runs is the main difference between the two calls, so it needs a direct check. A timer set to 10 ms and one queued call are both pending when the blocking post starts. The answer is "slow", sent as four single bytes with 100 ms before each, so the call lasts about 400 ms. Inside PostForm() the timer would tick many times in that span. Here both counters must read 0 on return.

A counter at 0 proves little if the timer never worked, so the case then lets events run and expects both counters to rise. The queued call uses the timer as its context object. If an earlier check fails and the function returns, the timer is destroyed and the pending call goes with it, so it cannot write to a local variable that no longer exists.

The quit case mirrors the existing one. There, PostForm() started after QCoreApplication::exit() gives up and leaves the failure empty. At the session's end the blocking post has to do the opposite. I run it the same way, from a zero timer inside exec() with exit(0) called first, and expect ok, the body "A17" and one recorded request. The slot finishes before exec() returns, so the result is set by the time it is checked.

The comment at the top also has to change, since it should say that the file covers both calls and why the server changes threads for one of them. No existing check is touched or loosened. The run gets longer by a few seconds, chiefly from the slow rows that now run a second time and from the cases that wait out a bound of 1000 ms. I consider that acceptable for covering the call made when there is no second chance to send.

@@ -5,6 +5,10 @@
  * on. A result is either ok with a decoded body, or not ok with an empty one. `failure` then holds
  * the cause for the log, and `sendError` is filled for failures before the answer's head but stays
  * empty for those after it. An exchange ended by quitting leaves both empty.
+ *
+ * PostFormBlocking() is held to the same bytes and results, but it stops the calling thread until
+ * it returns. For those cases the server answers from a thread of its own (see ServerThread), and
+ * neither a timer nor a queued call of the test may run meanwhile.
  */
 #include "control/LocalExchangeWait.h"
 #include "control/MessageCatalogue.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using Behaviour = TestHttpResponse::Behaviour;
@@ -24,6 +29,34 @@
 
 // Bounds no test run reaches: a post ends with its answer unless a case sets its own bound on purpose.
 constexpr int Never = 600000;
+
+// Runs the test server on a thread of its own for as long as this object lives. PostFormBlocking()
+// stops the calling thread until the exchange is over, so a server on that thread could not answer.
+class ServerThread
+{
+public:
+    explicit ServerThread(TestHttpServer& server) : m_server(server)
+    {
+        m_server.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Only the thread an object lives on may move it away, so the server is sent back from there.
+    // Afterwards its records can be read, and it can be destroyed, on the test's thread as before.
+    ~ServerThread()
+    {
+        QThread* const home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &m_server, [this, home] { m_server.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    TestHttpServer& m_server;
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -43,6 +76,14 @@
     {
         m_post.Server = HelpdeskSite::parse(server);
         m_post.Action = action;
+    }
+
+    // Sends m_post with PostFormBlocking(). The server is back on this thread when it returns, so
+    // the requests it recorded can be read right away.
+    PostResult postBlocking(int boundMs = Never)
+    {
+        const ServerThread elsewhere(*m_server);
+        return m_client->PostFormBlocking(m_post, boundMs);
     }
 
 private slots:
@@ -97,6 +138,33 @@
         QCOMPARE(request.header("Connection"), QByteArray("close"));
         QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
         QVERIFY(result.sendError.isEmpty());
+    }
+
+    void aBlockingPostSendsTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("withFields");
+        QTest::newRow("fields") << true;
+        QTest::newRow("no fields") << false;
+    }
+
+    // What the bytes have to be is pinned for PostForm() above and below; here the two calls are
+    // compared with each other, head and body.
+    void aBlockingPostSendsTheSameBytes()
+    {
+        QFETCH(bool, withFields);
+        m_server->route("/helpdesk/request_add.php", TestHttpResponse::ok("\xF8\x9E\xE1 ID"));
+        if (withFields)
+            m_post.Items = {{"jmeno", "Jan Novák"}, {"firma", "Novák & syn"}};
+
+        QVERIFY(m_client->PostForm(m_post, LocalExchangeWait()).ok);
+        const PostResult result = postBlocking();
+
+        QVERIFY(result.ok);
+        // Decoded from windows-1250, as the other call does it.
+        QCOMPARE(result.body, QStringLiteral("řžá ID"));
+        QVERIFY(result.sendError.isEmpty());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requests().at(1).raw, m_server->requests().at(0).raw);
     }
 
     void anEmptyListSendsNoContent()
@@ -171,6 +239,23 @@
         QVERIFY(result.sendError.isEmpty());
     }
 
+    void aBlockingPostTakesAnyWholeBody_data() { anyStatusWithAWholeBodySucceeds_data(); }
+
+    // The same answers as above. No short bound is set here, so the slow rows only show that a body
+    // in pieces is put together.
+    void aBlockingPostTakesAnyWholeBody()
+    {
+        QFETCH(TestHttpResponse, response);
+        QFETCH(QString, body);
+        m_server->route("/helpdesk/request_add.php", response);
+
+        const PostResult result = postBlocking();
+
+        QVERIFY(result.ok);
+        QCOMPARE(result.body, body);
+        QVERIFY(result.sendError.isEmpty());
+    }
+
     void theServerMayGiveItsPort_data()
     {
         // Whichever form is used, the request must carry the same Host header, without the scheme.
@@ -252,6 +337,32 @@
         else
             QCOMPARE(result.sendError, text);
         QCOMPARE(result.failure, result.sendError); // the box's words go to the log too
+    }
+
+    void aBlockingSendFailureSaysWhy_data()
+    {
+        QTest::addColumn<bool>("resolvable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << true << MessageCatalogue::ExchangeRefused;
+        QTest::newRow("unresolvable") << false << MessageCatalogue::ExchangeHostNotFound;
+    }
+
+    void aBlockingSendFailureSaysWhy()
+    {
+        QFETCH(bool, resolvable);
+        QFETCH(QString, text);
+        if (resolvable)
+            m_server->stopListening();
+        else
+            pointAt(QStringLiteral("helpdesk.telvora.invalid"), QStringLiteral("/helpdesk/request_add.php"));
+        m_post.Items = {{"id", "A17"}};
+
+        const PostResult result = postBlocking();
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(result.sendError, text);
+        QCOMPARE(result.failure, result.sendError);
     }
 
     // No box, but the cause for the log.
@@ -315,6 +426,27 @@
         QCOMPARE(result.failure, failure);
     }
 
+    void aBlockingFailureAfterTheHeadIsNoSendError_data() { aFailureAfterTheHeadIsNoSendError_data(); }
+
+    void aBlockingFailureAfterTheHeadIsNoSendError()
+    {
+        QFETCH(TestHttpResponse, response);
+        QFETCH(QString, failure);
+        m_server->setDefaultResponse(response);
+        const bool stalls = response.behaviour == Behaviour::StallMidBody;
+
+        const PostResult result = postBlocking(stalls ? 1000 : Never);
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        // Only the bound of the call ends this row, and which words that leaves is not promised. The
+        // row's text is about the TimeOut of a post.
+        if (stalls)
+            return;
+        QVERIFY(result.sendError.isEmpty());
+        QCOMPARE(result.failure, failure);
+    }
+
     // A value that would end its header line early could add headers, or a request, of its own: such a
     // request is refused whole, before any connection is made.
     void aHeaderThatWouldEndItsLineIsNeverSent_data()
@@ -342,6 +474,22 @@
         QCOMPARE(result.failure, result.sendError);
         // Counts connections, not requests, so even one opened and dropped without a byte would
         // show.
+        QCOMPARE(m_server->connectionCount(), 0);
+    }
+
+    void aBlockingPostRefusesSuchAHeaderToo_data() { aHeaderThatWouldEndItsLineIsNeverSent_data(); }
+
+    void aBlockingPostRefusesSuchAHeaderToo()
+    {
+        QFETCH(QString, agent);
+        m_server->setDefaultResponse(TestHttpResponse::ok("A17"));
+        m_post.Agent = agent;
+
+        const PostResult result = postBlocking();
+
+        QVERIFY(!result.ok);
+        QCOMPARE(result.sendError, MessageCatalogue::ExchangeRequestRefused);
+        QCOMPARE(result.failure, result.sendError);
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
@@ -376,6 +524,66 @@
 
         QCOMPARE(m_client->PostForm(m_post, LocalExchangeWait()).body, QStringLiteral("late"));
         QVERIFY(ticks >= 3);
+    }
+
+    // The opposite of the case above: a timer and a queued call are both due while the post waits,
+    // and neither may run before it returns.
+    void nothingElseRunsWhileABlockingPostWaits()
+    {
+        // Four single bytes with 100 ms before each: about 400 ms, many times the timer's interval.
+        TestHttpResponse response = TestHttpResponse::ok("slow");
+        response.chunkSize = 1;
+        response.chunkDelayMs = 100;
+        m_server->setDefaultResponse(response);
+        int ticks = 0;
+        int calls = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+        tick.start(10);
+        // With the timer as its context the call is dropped if a check below ends the case early.
+        QMetaObject::invokeMethod(
+            &tick, [&] { ++calls; }, Qt::QueuedConnection);
+
+        const PostResult result = postBlocking();
+
+        QCOMPARE(ticks, 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(result.ok);
+        QCOMPARE(result.body, QStringLiteral("slow"));
+        // Both were only waiting for the event loop; otherwise the zeros above would prove nothing.
+        QTRY_VERIFY(ticks > 0);
+        QTRY_COMPARE(calls, 1);
+    }
+
+    void aBlockingPostEndsWithItsBound_data()
+    {
+        QTest::addColumn<TestHttpResponse>("response");
+        QTest::newRow("no answer") << TestHttpResponse::misbehaving(Behaviour::Stall);
+        // Never silent for long, but about 150 s in all: a bound on silence alone would miss it.
+        QTest::newRow("steady but too slow") << [] {
+            TestHttpResponse response = TestHttpResponse::ok(QByteArray(1000, 's'));
+            response.chunkSize = 1;
+            response.chunkDelayMs = 150;
+            return response;
+        }();
+    }
+
+    void aBlockingPostEndsWithItsBound()
+    {
+        QFETCH(TestHttpResponse, response);
+        m_server->setDefaultResponse(response);
+        QElapsedTimer clock;
+        clock.start();
+
+        const PostResult result = postBlocking(1000);
+        const qint64 took = clock.elapsed();
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        // The request did go out; it is the answer that was given up.
+        QCOMPARE(m_server->requestCount(), 1);
+        // Generous for a slow machine, yet far below the 150 s of the slow answer.
+        QVERIFY2(took < 30000, "the blocking post outlasted its bound");
     }
 
     void quittingEndsTheExchangeAsAFailure_data()
@@ -421,6 +629,24 @@
         // that sat out its time-out.
         QVERIFY2(clock.elapsed() < 30000, "the exchange waited for its time-out");
     }
+
+    // Where PostForm() gives up, the blocking post must still deliver: it is the one meant for the
+    // session's end.
+    void aBlockingPostIsStillSentAfterQuit()
+    {
+        m_server->setDefaultResponse(TestHttpResponse::ok("A17"));
+        PostResult result;
+        // As in the case above: inside the application's loop, which is already ending.
+        QTimer::singleShot(0, this, [&] {
+            QCoreApplication::exit(0);
+            result = postBlocking();
+        });
+        QCoreApplication::exec();
+
+        QVERIFY(result.ok);
+        QCOMPARE(result.body, QStringLiteral("A17"));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
 };
 
 // Provides the QCoreApplication whose loop the exchanges and the quit case run in, without needing
